A connection can only reach a server on a port other than the default when the port is packed into HostName as "host/port". A Port line in Params is silently ignored, so the program quietly talks to the default port instead. Let Port be given as a parameter of its own, next to HostName. A port that is not a number from 1 to 65535, a port without a HostName, or one that contradicts the port already in HostName should raise a clear EDatabaseError before any attempt to attach. Connections without a Port must behave as they do today.

Open builds the attach target from two parameters, HostName and Database. It trims HostName and, when something remains, joins the two with a colon. Otherwise it uses Database alone. Nothing in that step looks at a Port entry, so a Port line in Params has no influence on request.target, and nobody is told about it.

The port can be given today, but only in Firebird's own notation inside HostName, as in "srv/3051". That works because HostName is copied into the target as it stands. It is awkward for anyone who keeps host and port as separate settings, because they have to know the notation and do the joining themselves. The worse case is somebody who writes Port=3051 and expects it to count. The target then carries no port, and the client library presumably goes to the default one, which may be a different server with a database at the same path.

With HostName "srv", Database "/data/x.fdb" and Port "3051", the present code produces the target "srv:/data/x.fdb". With the change the target becomes "srv/3051:/data/x.fdb". That is the "host[/port]:path" form that AttachRequest documents for target, so the client side needs no new field and no new code. Without a Port line the same parameters still give "srv:/data/x.fdb".

I split the work into two helpers in the anonymous namespace. ReadPort turns the parameter into a number, and ServerAddress joins that number with the host. Open then uses the joined server text exactly where it used host before. Putting all the checks straight into Open would also work, but the function already checks the driver and the database and gathers the credentials, and the port rules would bury that sequence. A published property for the port would need a declaration in the header, and the other details of the server already live in Params anyway.

ReadPort treats an absent or blank Port as not given and returns 0. For any other text it calls StrToIntDef with a fallback of 0. That function accepts a signed decimal number and returns the fallback for everything else. Since 0 is not a usable port, one range check from 1 to kMaxPort rejects bad text, zero, negative numbers and numbers that are too large. The function is declared in rtl/sysutils.h, which I include directly instead of relying on another header to bring it in.

A wrong number has to raise an error rather than fall back to the default. With Port "70000" the present code ignores the line and attaches to "srv:/data/x.fdb". Under the new code Open raises EDatabaseError with the text "Invalid Port parameter: 70000", prefixed with the component's name when it has one, because I pass the connection to DatabaseError as the neighbouring checks do. Falling back would only move the silent mistake from one value to another. Service names are rejected as well, since the parameter is meant to be a number; somebody who needs a service name can still write it in HostName.

A Port without a HostName needs a decision. With an empty HostName, Database is used as given, and it may be a local path or may already contain a server. There is no safe place to insert a port in such a text, and I do not want to parse Database to find one. Ignoring the port would bring back the problem I am solving, so ServerAddress raises "Port parameter without a HostName". An empty HostName with no Port still passes Database through alone and untrimmed.

The other conflict is a HostName that already carries a port. Appending a second one would give something like "srv/3051/3052", which is not a valid address. Letting either side win would hide a contradiction in the settings. If the text after the slash equals the Port number, ServerAddress returns the host unchanged, so a setup that states the same port twice keeps working. If it differs, the error quotes both values, for example "HostName srv/3051 and Port 3052 name different ports".

The port is written back with QString::number instead of reusing the text from Params. A value such as " +3051 " therefore ends up as plain "3051" in the target, and the comparison with HostName uses that same form. The comparison itself is textual, so "srv/03051" with Port 3051 counts as a contradiction. I accept that, because the remedy is to write the number normally or to drop one of the two.

The position of the checks matters too. They run after the check for a missing Database, so that error still comes first when both parameters are wrong. They run before the credentials are collected and before an Attachment is constructed, so a bad port costs no network attempt and leaves attachment_ empty. Since opening on demand goes through the same function, ExecuteDirect and the dataset cursors get the port and its errors without further work. A form being loaded defers the open until its parameters are read, so the order of the stored lines does not matter.

One group of callers will notice a difference: those whose Params already hold a Port line that had no effect. A valid one now takes effect, and an invalid or contradictory one now raises. That is the purpose of the request. The list of parameters in the class's header comment does not mention Port, and it should be extended separately when that header is next touched.

Tests should pin down the errors first, since they need no server: Port "abc", "0" and "65536" each raise with the value in the message, a Port without HostName raises, and "srv/3051" with Port "3052" raises. After each of them Connected must still be false. Against a live server, HostName with a separate Port should attach just as the combined "host/port" form does, stating the same port in both places should also attach, and a blank Port should behave like none at all.

@@ -4,6 +4,9 @@
  * detaches them when it is destroyed. While a form is loading, Connected is only remembered, and
  * Open runs from Loaded once every parameter has been read. Attachment() opens the connection on
  * demand, so ExecuteDirect and dataset cursors can connect lazily.
+ *
+ * The server is named by the HostName parameter. Its port may follow the name as "host/port" or be
+ * given in the Port parameter; with neither, the client library's default port is used.
  */
 #include "dbexpress/sqlconnection.h"
 
@@ -13,8 +16,12 @@
 #include "dbexpress/sqldataset.h"
 #include "fb_client.h"
 #include "fb_settings.h"
+#include "rtl/sysutils.h"
 
 namespace {
+
+// The highest TCP port number. Port 0 cannot be connected to, so 0 stands for "no port given".
+constexpr int kMaxPort = 65535;
 
 // Compares the trimmed text with "True" ignoring case: " true " counts as true, while "1" and
 // "yes" count as false.
@@ -24,6 +31,38 @@
   const QByteArray bytes = value.toUtf8();
   // Copies the UTF-8 bytes by size rather than up to the first zero byte.
   target.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Reads the Port parameter: 0 when it is absent or blank, otherwise a number from 1 to kMaxPort.
+// Any other text raises EDatabaseError in the name of `connection`.
+int ReadPort(const TStrings& params, const TComponent* connection) {
+  const QString text = params.Values(QStringLiteral("Port")).trimmed();
+  if (text.isEmpty()) return 0;
+  // A text that is not a number gives the fallback 0, which the range check rejects as well.
+  const int port = StrToIntDef(text, 0);
+  if (port < 1 || port > kMaxPort)
+    DatabaseError(QStringLiteral("Invalid Port parameter: %1").arg(text), connection);
+  return port;
+}
+
+// Joins the host and the port into the server part of an attach target: "srv" and 3051 give
+// "srv/3051". With port 0 the host is returned as it is, empty or not.
+QString ServerAddress(const QString& host, int port, const TComponent* connection) {
+  if (port == 0) return host;
+  // Without a host, Database is used as given and has no place for a port; dropping the port
+  // silently could reach the wrong server.
+  if (host.isEmpty())
+    DatabaseError(QStringLiteral("Port parameter without a HostName"), connection);
+
+  const QString port_text = QString::number(port);
+  const qsizetype slash = host.indexOf(QLatin1Char('/'));
+  if (slash < 0) return host + QLatin1Char('/') + port_text;
+  // The host already carries a port, as in "srv/3051": stating the same one twice is harmless, but
+  // neither of two different ports can be preferred.
+  if (host.mid(slash + 1).trimmed() != port_text)
+    DatabaseError(QStringLiteral("HostName %1 and Port %2 name different ports").arg(host, port_text),
+                  connection);
+  return host;
 }
 
 }  // namespace
@@ -78,11 +117,15 @@
   if (database.trimmed().isEmpty())
     DatabaseError(QStringLiteral("Missing Database parameter"), this);
 
+  // A wrong Port raises here, before the credentials are collected and a server is contacted.
+  const int port = ReadPort(*params_, this);
   const QString host = params_->Values(QStringLiteral("HostName")).trimmed();
+  const QString server = ServerAddress(host, port, this);
   fbclient::AttachRequest request;
-  // With HostName "srv" and Database "/data/x.fdb", the target is "srv:/data/x.fdb". With no host,
-  // the Database value is used alone and untrimmed.
-  AssignUtf8(request.target, host.isEmpty() ? database : host + QLatin1Char(':') + database);
+  // With HostName "srv" and Database "/data/x.fdb", the target is "srv:/data/x.fdb"; Port "3051"
+  // makes it "srv/3051:/data/x.fdb". With neither host nor port, the Database value is used alone
+  // and untrimmed.
+  AssignUtf8(request.target, server.isEmpty() ? database : server + QLatin1Char(':') + database);
   request.compressed = IsTrue(params_->Values(QStringLiteral("Compressed")));
   request.encrypted = IsTrue(params_->Values(QStringLiteral("Encrypted")));
 
